The rows for the branches of the long division are divided only as written: both operands non-negative and only a few words long. Nothing checks what a digit cut short at 2^28, or one whose low word alone is stored, does under a minus sign or further up in the words. Nor does any row show that its quotient and remainder add up to its dividend, or how much a digit past 2^32 loses. Each row should account for its dividend and hold for all four sign combinations and, where the divisor has two words or more, for longer operands as well. The results expected today stay.

Today checkRow() fetches dividend and divisor, divides once, takes the remainder once and compares two images. The rows are written without a minus sign, and the visible work lies in choosing operands that reach one particular branch each. That work is expensive: a dividend like 10000000ffffffff8000000100000003 exists to make the product lower a digit three times. Once such a pair is found, a single division and a single remainder use very little of it.

The first gap is the sign. The divide() of BigInt rounds towards zero and its mod() takes the sign of the dividend, so the signed operations are the unsigned division with signs put on afterwards. A row whose last digit is cut short leaves a remainder as large as the divisor or larger, and that is where a careless correction of sign or remainder would show. With the present rows it would pass unnoticed.

The second gap is the size of the operands. The written pairs are at most five words long, so the interesting digit always lies close to word 0. If both operands are multiplied by the same power of b, the quotient stays the same, and so do the highest words from which an estimate is made. Each digit should therefore take the same branch, with the remainder multiplied by that power. This is a cheap way to run the same branch at other indices.

The third gap is that the expected values stand side by side without any relation between them. For most rows quotient * divisor + remainder is the dividend. For the rows in keepsTheLowWordOfADigitThatPassesTheBase_data() it is not, because a digit of b or more is stored without its carry. The comments there say that the low word is stored, but no check states how much is missing.

The row "digit past the base" shows it. Its quotient is fffffff60000000, its divisor 100000002 and its remainder 50000000. The second digit is 160000000, of which 60000000 is stored, so the quotient is short by b. Adding 100000000 gives 1000000060000000, which times the divisor is 1000000080000000c0000000, and with the remainder that makes 100000008000000110000000, the dividend. Today the row passes without saying any of this; with the account it has to name 100000000 as the part lost.

So I give the rows a sixth value, lost, the amount by which the stored quotient is too small. It is the last parameter of row() and defaults to "0", so the rows that lose nothing stay as they are and are thereby claimed to lose nothing. In the group past the base every row names its loss: b for seven of them, and b^2 for 2^128 / 2^36, because there the digit that passes b is followed by one more.

I could instead let checkRow() compute the difference and accept any multiple of the divisor by a power of b. That would need no new column, but it would also accept a loss in a row that should have none, or a loss at the wrong digit. A written value is stricter and documents the row. Widening the expected quotient is no option either, since the quotient images are what the division really gives.

For the signs I compare against the row's own quotient and remainder, which have just been checked against the written images. Three further combinations of signs give six comparisons: the quotient is negated when the signs differ, the remainder when the dividend is negative. Negating a zero gives a zero, so rows with remainder 1:0 need no special case.

Comparing only with negate() has a weakness: a fault in negate() could sit on both sides. I therefore also want one test with written values. For 2^60 / 2^32 the row gives fffffff and 100000000. With a negative dividend the expected values are -fffffff and -100000000; with only the divisor negative they are -fffffff and 100000000; with both negative, fffffff and -100000000. The same test takes -5 by 2^32, whose quotient is a plain zero and whose remainder is -5.

For the longer operands I multiply by b and by b^60. The longest written dividend has five words, so the product has at most 65 words and stays clear of the 70 that a BigInt holds. That leaves room for the extra word a normalising shift probably needs. One word up is the smallest displacement, and sixty reaches high indices, so other factors in between would add little.

One row must not be moved up. "one word divisor" divides 20000000 by 2 and expects 10000000 exactly, because division by one word has no limit. Multiplied by b the divisor has two words, the estimate and the digit are both L, and the result is fffffff with remainder 200000000. The helper therefore returns early when the divisor has length 1. That contrast deserves to be written down, so I put the moved pair next to it as a row of its own: 2000000000000000 by 200000000.

Putting zero words below the operands is deliberate. Non-zero low words would also be a fair test, but the normalising shift can carry bits of them into the words that decide an estimate, and then the claim that each row keeps its branch would need a separate argument for every row. With zeros the argument holds for all of them at once.

The order inside checkRow() matters for reading a failure. The two comparisons with the written images come first, and QTEST leaves the function when one fails, so the derived checks run only on a quotient and remainder already known to be the expected ones. Then follows the account, then the signs, then the longer operands. The last two are separate helpers, so that each has its own short explanation.

The comment above the class describes only the terms estimate, b and L. It should also say what a row is put through, since someone adding a row has to know that a digit past b needs its loss named. The comment before the group of rows past the base needs the same hint, because that is where the sixth value is used. The existing images and operands keep their values, so what the rows establish today is still established.

@@ -9,6 +9,10 @@
 // The branches of the division by two words and more. Below, an estimate is the quotient of the two highest
 // words of the running remainder and the divisor's highest word, after both were shifted up until its top
 // bit is set; b is 2^32 and L = 2^28 the limit.
+//
+// A row is divided as it is written, then with the other signs, then with words of zero below both operands
+// unless the divisor has only one word. It also accounts for its dividend, which is (quotient + lost) *
+// divisor + remainder; lost is what the quotient lacks because a digit of b or more kept only its low word.
 class TestBigIntLongDivision : public QObject
 {
     Q_OBJECT
@@ -62,6 +66,8 @@
         row("one below the limit", "fffffff00000005", "100000000", "1:fffffff", "1:5");
         // Division by one word has no limit.
         row("one word divisor", "20000000", "2", "1:10000000", "1:0");
+        // The same operands one word up meet it.
+        row("one word divisor, a word up", "2000000000000000", "200000000", "1:fffffff", "2:200000000");
     }
     void keepsTheLimitOfTheEstimate() { checkRow(); }
 
@@ -69,29 +75,32 @@
     {
         addColumns();
         // L comes out as L - 1, so the next digit is b + 0 and its low word 0 is stored: (L - 1) * b^2.
+        // That digit is the last but one, so the quotient lacks b^2.
         row("2^128 / 2^36", "100000000000000000000000000000000", "1000000000", "3:fffffff0000000000000000",
-            "1:0");
+            "1:0", "10000000000000000");
         // In each of the following the first digit is L and comes out as L - 1, which leaves the divisor's
-        // worth of b to the second. Estimate and digit 160000000: its low word is stored.
+        // worth of b to the second. That is the last digit, so the quotient lacks b.
+        // Estimate and digit 160000000: its low word is stored.
         row("digit past the base", "100000008000000110000000", "100000002", "2:fffffff60000000",
-            "1:50000000");
+            "1:50000000", "100000000");
         // Estimate 150000000, digit 14fffffff.
         row("lowered by the second word", "100000008000000080000001", "100000003", "2:fffffff4fffffff",
-            "1:90000004");
+            "1:90000004", "100000000");
         // Estimate 100000002, digit 100000001.
         row("lowered by the product", "10000000280000021000000500000000", "10000000280000001",
-            "2:fffffff00000001", "3:1000000027fffffff");
+            "2:fffffff00000001", "3:1000000027fffffff", "100000000");
         // Estimate 170000000, digit 16ffffffe.
-        row("lowered by both", "100000007fffffff00000001", "100000001", "2:fffffff6ffffffe", "1:90000003");
+        row("lowered by both", "100000007fffffff00000001", "100000001", "2:fffffff6ffffffe", "1:90000003",
+            "100000000");
         // Estimate 110000003, by the second word 110000002, digit 110000000.
         row("lowered by the product twice", "10000001100000010000000effffffe", "10000000ffffffff",
-            "2:fffffff10000000", "2:10000000fffffffe");
+            "2:fffffff10000000", "2:10000000fffffffe", "100000000");
         // Estimate 1c0000000, by the second word 1bfffffff, digit 1bffffffc.
         row("lowered by the product thrice", "10000000ffffffff8000000100000003", "100000003fffffffe",
-            "2:fffffffbffffffc", "2:a00000127ffffffb");
+            "2:fffffffbffffffc", "2:a00000127ffffffb", "100000000");
         // After L - 1 for L the estimate b + 1 is lowered to the digit b, of which 0 is stored.
         row("estimate past the base, digit on it", "18000000100000017fffffff", "180000001",
-            "2:fffffff00000000", "2:17fffffff");
+            "2:fffffff00000000", "2:17fffffff", "100000000");
     }
     void keepsTheLowWordOfADigitThatPassesTheBase() { checkRow(); }
 
@@ -109,6 +118,24 @@
             "3:20000000000000000");
     }
     void keepsAWordLeftAboveThePart() { checkRow(); }
+
+    void givesADigitCutShortItsSign()
+    {
+        // 2^60 / 2^32 with the signs written out: L - 1 and 2^32 in magnitude.
+        const BigInt dividend = hex("1000000000000000");
+        const BigInt divisor = hex("100000000");
+        const BigInt minusDividend = hex("-1000000000000000");
+        const BigInt minusDivisor = hex("-100000000");
+        QCOMPARE(image(minusDividend.divide(divisor)), image(hex("-fffffff")));
+        QCOMPARE(image(minusDividend.mod(divisor)), image(hex("-100000000")));
+        QCOMPARE(image(dividend.divide(minusDivisor)), image(hex("-fffffff")));
+        QCOMPARE(image(dividend.mod(minusDivisor)), "2:100000000");
+        QCOMPARE(image(minusDividend.divide(minusDivisor)), "1:fffffff");
+        QCOMPARE(image(minusDividend.mod(minusDivisor)), image(hex("-100000000")));
+        // A quotient of zero has no sign, its remainder has that of the dividend.
+        QCOMPARE(image(hex("-5").divide(divisor)), "1:0");
+        QCOMPARE(image(hex("-5").mod(divisor)), image(hex("-5")));
+    }
 
     void dividesSeventyUnsignedWords()
     {
@@ -175,21 +202,59 @@
         QTest::addColumn<QByteArray>("divisor");
         QTest::addColumn<QByteArray>("quotient");
         QTest::addColumn<QByteArray>("remainder");
+        QTest::addColumn<QByteArray>("lost");
     }
 
     static void row(const char *name, const char *dividend, const char *divisor, const char *quotient,
-                    const char *remainder)
+                    const char *remainder, const char *lost = "0")
     {
         QTest::newRow(name) << QByteArray(dividend) << QByteArray(divisor) << QByteArray(quotient)
-                            << QByteArray(remainder);
+                            << QByteArray(remainder) << QByteArray(lost);
     }
 
     static void checkRow()
     {
         QFETCH(QByteArray, dividend);
         QFETCH(QByteArray, divisor);
-        QTEST(image(hex(dividend).divide(hex(divisor))), "quotient");
-        QTEST(image(hex(dividend).mod(hex(divisor))), "remainder");
+        QFETCH(QByteArray, lost);
+        const BigInt x = hex(dividend);
+        const BigInt y = hex(divisor);
+        const BigInt quotient = x.divide(y);
+        const BigInt remainder = x.mod(y);
+        QTEST(image(quotient), "quotient");
+        QTEST(image(remainder), "remainder");
+        QCOMPARE(image(quotient.add(hex(lost)).multiply(y).add(remainder)), image(x));
+        checkSigns(x, y, quotient, remainder);
+        checkLongerOperands(x, y, quotient, remainder);
+    }
+
+    // The quotient is negative for unlike signs, the remainder for a negative dividend.
+    static void checkSigns(const BigInt &x, const BigInt &y, const BigInt &quotient, const BigInt &remainder)
+    {
+        const BigInt minusX = x.negate();
+        const BigInt minusY = y.negate();
+        QCOMPARE(image(minusX.divide(y)), image(quotient.negate()));
+        QCOMPARE(image(minusX.mod(y)), image(remainder.negate()));
+        QCOMPARE(image(x.divide(minusY)), image(quotient.negate()));
+        QCOMPARE(image(x.mod(minusY)), image(remainder));
+        QCOMPARE(image(minusX.divide(minusY)), image(quotient));
+        QCOMPARE(image(minusX.mod(minusY)), image(remainder.negate()));
+    }
+
+    // Words of zero below both operands leave the words of every estimate as they are, and so the digits.
+    static void checkLongerOperands(const BigInt &x, const BigInt &y, const BigInt &quotient,
+                                    const BigInt &remainder)
+    {
+        // One word more would bring such a divisor under the limit.
+        if (y.dataLength() == 1)
+            return;
+        for (const qint32 words : {1, 60}) {
+            const BigInt scale = powerOfTwo(32 * words);
+            const BigInt longX = x.multiply(scale);
+            const BigInt longY = y.multiply(scale);
+            QCOMPARE(image(longX.divide(longY)), image(quotient));
+            QCOMPARE(image(longX.mod(longY)), image(remainder.multiply(scale)));
+        }
     }
 };
 
